The tests for the inflated PNG stream read every file through one callback that always returns up to 4099 bytes and never reports a fault. The callback's contract also allows shorter and longer reads, and a negative count when the file cannot be read, and neither is exercised. Please cover both. Whole files must come out right when the file's reads are cut in several other ways, down to one byte at a time. A read fault must fail the stream, and the pixels given before the fault must be the file's own.

`TInflatedPngStream` takes its file through a `TReadAt` callback. The contract is short: it reads up to `size` bytes at an offset and returns the bytes read, 0 at the file's end, or a negative count on a fault. The tests supply that callback in one place, `StreamOver`, so whatever `StreamOver` never does is a part of the contract that no test in this file drives directly.

Today `StreamOver` does two things. At or past the end of the file it returns 0, and otherwise it copies the minimum of `size`, the bytes left and 4099. The 4099 is a sensible choice, since it cuts chunk heads and checksums at shifting places in a long file. It is still a single pattern, and in a file shorter than 4099 bytes it usually cuts nothing, because the first read can take the whole file. The negative return does not occur at all.

Both gaps matter for this class in particular. It parses chunk heads, checks checksums and feeds an inflater from a buffer that it refills itself, and code of that kind tends to go wrong when a refill brings less than is needed. A fault is a different return value from the end of the file, so the tests that cut a file short do not show that a negative count is handled. If such a count were ever taken for a size, the damage would be worse than a failed read.

I want the way the reads go to be a value handed to the helpers, not a second copy of the callback. A small struct, `TFileReads`, holds a name for messages, the read sizes used in turn, and the offset from which reads fail. Its defaults are 4099 and no fault, so every existing call of `Given` and `ExpectGivenAsTheFileMeansIt` keeps reading as it does now. The alternative is a separate faulty stream built inside a new test. That would lose the comparison `Given` already makes between reading byte by byte and reading in random pieces, which is just as useful here.

The sizes go round in a cycle instead of stopping at the last one. With 7, 1, 12 and 3, the first four reads end at offsets 7, 8, 20 and 23, and the next cycle starts from 23. The cuts therefore keep moving relative to the chunks through the whole file. The other patterns are one byte at a time, a cycle of 8, 4096 and 1, and reads as large as the stream asks for, which is probably the usual case for a regular file on disk.

A concrete case for the fault is a 6000-byte file whose reads are to fail at offset 20, with a stream that asks for 65536 bytes at offset 0. The present callback returns 4099 and nothing can make it fail. The new one returns 20, since it also limits a read to the bytes before the fault, and the next call, at offset 20, returns -1. Stopping exactly at the fault means that a fault at any chosen byte is met at that byte, and is not hidden or brought forward by the size of a read.

The fault is checked before the end of the file, and it persists: any read at or after the offset fails. I considered a fault that happens once and then clears, but the class says that `Read` is not to be called again after it returns false. A recovering file would therefore test behaviour that nobody is promised.

The failed read alone is a weak expectation. The stream will usually have given part of the file before the fault, and libpng has probably turned some of it into rows by then, so those bytes have to be right too. The new `ExpectOnlyABeginning` therefore checks two things: the output lacks the whole `IEND` chunk, and the pixels in it are a beginning of the raw pixels of the whole file. It says nothing about how many pixels must have arrived, because the contract does not say how early a fault may show.

Checking those pixels means taking apart an output that stops in the middle of a chunk. `ChunksOf` cannot do that now: it trusts each length and forms the end iterator from it. For 300 bytes whose chunk at offset 8 claims 1000 bytes of data, it would form an iterator at 1016, well past the end. With the length limited to the bytes there, that chunk gets 284 bytes, from offset 16 to 300. For whole files the limit never applies, so the existing uses see the same chunks.

The pixels are then inflated by a helper beside `Inflated`, because `Inflated` insists on `Z_STREAM_END` and would fail on every partial stream. `InflatedSoFar` makes one `inflate` call and accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, so a stream that zlib finds wrong still fails the test. Its output buffer is one byte larger than the raw pixels. If the stream gave more pixels than the file has, the size check would catch it instead of the buffer quietly cutting them off.

The fault test uses two forms of one picture. One has a 32 KiB window, so its pixels are inflated, and the other has a window of 9 bits, so it is given as the file holds it. As long as `Inflating` is false, the output must be the file's own bytes and no longer than the fault's offset, and I can check that exactly. This also covers the inflated form when the fault comes before its pixels begin.

A fault at every byte of both files would repeat much the same case thousands of times. I try every offset in the first 100 and the last 100 bytes, where the signature, the first heads and the closing chunks lie, and about sixty steps between them. The stepping is clamped so that it lands on the start of the last 100 bytes and does not jump over it.

For whole files, a new test runs the four read patterns over the file as libpng wrote it, over two odd ways of cutting its `IDAT` chunks, and over stored blocks. It reuses `ExpectGivenAsTheFileMeansIt`, so chunk order, chunk sizes and pixels are all checked. I do not require the output to be byte-identical between patterns, because how the pixels are divided into stored blocks is not promised. The small-window and dictionary files are different: they are given as held, so there each pattern must reproduce the file exactly.

The trace text has to name the read pattern as well as the file, otherwise a failure in one of the four would be hard to place. The opening comment also needs to mention the cut reads and the faults, since it states what this file of tests covers. The stream class itself needs no change: every expectation here follows from what it and its callback already promise.

@@ -1,6 +1,7 @@
 // The PNG file given to libpng with its pixels already inflated: every other chunk as the file
-// holds it, the pixels exactly the file's stream inflated, and any damage, cut or odd stream a
-// failed read (never a file given with other pixels).
+// holds it, the pixels exactly the file's stream inflated, however the reads of the file are cut;
+// and any damage, cut, odd stream or fault of the file's reads a failed read (never a file given
+// with other pixels).
 
 #include "PngInflatedStream.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,15 +40,18 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The chunks of a file, trusting its lengths; for files these tests made.
+// The chunks of a file, trusting its lengths; for files these tests made and for what the stream
+// gives of them. A last chunk that the bytes end in has the data there is of it (one with fewer
+// than 12 bytes there is left out).
 std::vector<TChunk> ChunksOf(const TBytes& file) {
   std::vector<TChunk> chunks;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = BigEndian(file.data() + at);
+    const std::size_t held = std::min<std::size_t>(length, file.size() - at - 8);
     TChunk chunk;
     chunk.Type.assign(reinterpret_cast<const char*>(file.data() + at + 4), 4);
     chunk.Data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+                      file.begin() + static_cast<std::ptrdiff_t>(at + 8 + held));
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
@@ -103,27 +108,54 @@
   return FileOf(chunks);
 }
 
-TInflatedPngStream StreamOver(const TBytes& file) {
-  return TInflatedPngStream([&file](std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+// How the reads of a file go: short, as a file may give them, and failing from some byte on.
+struct TFileReads {
+  std::string Name = "4099 bytes at a time";
+  // The most bytes each read gives, in turn and then from the first again. The usual size cuts
+  // chunk heads and checksums.
+  std::vector<std::size_t> Sizes = {4099};
+  // The offset of the first byte that cannot be read: a read there or after it is a fault.
+  std::uint64_t FaultAt = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads cut in other ways than the usual one, none of them failing.
+const std::vector<TFileReads>& OtherReads() {
+  static const std::vector<TFileReads> kReads = {
+      TFileReads{"1 byte at a time", {1}},
+      TFileReads{"7, 1, 12 and 3 bytes in turn", {7, 1, 12, 3}},
+      TFileReads{"8, 4096 and 1 bytes in turn", {8, 4096, 1}},
+      TFileReads{"as much as is asked for", {std::numeric_limits<std::size_t>::max()}},
+  };
+  return kReads;
+}
+
+TInflatedPngStream StreamOver(const TBytes& file, const TFileReads& reads) {
+  return TInflatedPngStream([&file, reads, turn = std::size_t{0}](
+                                std::uint8_t* data, std::size_t size,
+                                std::uint64_t offset) mutable {
+    if (offset >= reads.FaultAt) return std::int64_t{-1};
     if (offset >= file.size()) return std::int64_t{0};
-    // Short reads, as a file may give, in pieces that cut chunk heads and checksums.
-    const std::size_t got = std::min<std::size_t>({size, file.size() - offset, 4099});
+    const std::size_t most = reads.Sizes[turn++ % reads.Sizes.size()];
+    const auto left = static_cast<std::size_t>(
+        std::min<std::uint64_t>(file.size(), reads.FaultAt) - offset);
+    const std::size_t got = std::min({size, left, most});
     std::memcpy(data, file.data() + offset, got);
     return static_cast<std::int64_t>(got);
   });
 }
 
-// What the stream gives of file, read a byte at a time until a read fails. Read again in pieces
-// of varying sizes, it gives the same bytes, and fails only at a piece that would go past them.
-TBytes Given(const TBytes& file, bool* inflating = nullptr) {
+// What the stream gives of file, read a byte at a time until a read fails, the file's own reads
+// going as reads says. Read again in pieces of varying sizes, it gives the same bytes, and fails
+// only at a piece that would go past them.
+TBytes Given(const TBytes& file, bool* inflating = nullptr, const TFileReads& reads = {}) {
   TBytes given;
   {
-    TInflatedPngStream stream = StreamOver(file);
+    TInflatedPngStream stream = StreamOver(file, reads);
     for (std::uint8_t byte = 0; stream.Read(&byte, 1);)
       given.push_back(byte);
     if (inflating != nullptr) *inflating = stream.Inflating();
   }
-  TInflatedPngStream stream = StreamOver(file);
+  TInflatedPngStream stream = StreamOver(file, reads);
   std::mt19937 random(static_cast<unsigned>(file.size()));
   std::vector<std::uint8_t> piece(70000);
   for (std::size_t at = 0;;) {
@@ -170,6 +202,34 @@
   return out;
 }
 
+// What zlib makes of the beginning of a stream, as far as it goes, but no more than one byte
+// over most; fails the test where zlib finds the stream wrong.
+TBytes InflatedSoFar(const TBytes& beginning, std::size_t most) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  TBytes out(most + 1);
+  z.next_in = const_cast<Bytef*>(beginning.data());
+  z.avail_in = static_cast<uInt>(beginning.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_SYNC_FLUSH);
+  // Z_BUF_ERROR: there was nothing to go on with, as before the first pixels.
+  EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR)
+      << result << " " << (z.msg != nullptr ? z.msg : "");
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Given what the stream gives of a file that cannot be read to its end: the end is not there,
+// and the pixels that are there are the first of raw, the whole file's.
+void ExpectOnlyABeginning(const TBytes& given, const TBytes& raw) {
+  EXPECT_FALSE(EndsWithItsEnd(given));
+  const TBytes pixels = InflatedSoFar(StreamOf(ChunksOf(given)), raw.size());
+  ASSERT_LE(pixels.size(), raw.size());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), raw.begin()));
+}
+
 TBytes DeepRgbPng(int width, int height, unsigned seed) {
   test::TPngLayout layout;
   layout.Width = width;
@@ -211,11 +271,13 @@
 }
 
 // Given file, the stream gives every chunk but the pixels' as the file holds it, in order, and
-// pixels that zlib inflates with every check to the file's own, to the file's end.
-void ExpectGivenAsTheFileMeansIt(const TBytes& file, const std::string& what) {
-  SCOPED_TRACE(what);
+// pixels that zlib inflates with every check to the file's own, to the file's end; the file's
+// own reads going as reads says.
+void ExpectGivenAsTheFileMeansIt(const TBytes& file, const std::string& what,
+                                 const TFileReads& reads = {}) {
+  SCOPED_TRACE(what + ", read " + reads.Name);
   bool inflating = false;
-  const TBytes given = Given(file, &inflating);
+  const TBytes given = Given(file, &inflating, reads);
   // Inflated where the first IDAT chunk opens a stream with a 32 KiB window.
   const std::vector<TChunk> chunks = ChunksOf(file);
   const auto first =
@@ -302,6 +364,49 @@
   expectFails(FileOf(extra), "another IDAT chunk after the stream");
 }
 
+TEST(InflatedPngStream, HoweverTheReadsOfTheFileAreCutItIsGivenAsItMeansIt) {
+  const TBytes file = DeepRgbPng(90, 70, 6);
+  const TBytes stream = StreamOf(ChunksOf(file));
+  const TBytes stored = Deflated(Inflated(stream), 15, 0);
+  for (const TFileReads& reads : OtherReads()) {
+    ExpectGivenAsTheFileMeansIt(file, "as libpng wrote it", reads);
+    ExpectGivenAsTheFileMeansIt(Rechunked(file, {2, 0, 5}, stream), "in 5-byte chunks", reads);
+    ExpectGivenAsTheFileMeansIt(Rechunked(file, {2, 0, 3, 0, 4097, 1, 70000}, stream),
+                                "in odd chunks", reads);
+    ExpectGivenAsTheFileMeansIt(Rechunked(file, {8192}, stored), "in stored blocks", reads);
+  }
+}
+
+// A fault of the file's reads is no end of the file, but fails the read as a cut does, and what
+// was given before it is the file's.
+TEST(InflatedPngStream, AFaultOfTheFilesReadsFailsTheReadAfterNoPixelsButTheFiles) {
+  const TBytes picture = DeepRgbPng(80, 50, 5);
+  const TBytes raw = Inflated(StreamOf(ChunksOf(picture)));
+  // One file whose pixels are given inflated, and one with a small window, given as held.
+  for (const int windowBits : {15, 9}) {
+    const TBytes file = Rechunked(picture, {1000}, Deflated(raw, windowBits, 6));
+    ASSERT_GT(file.size(), 2000u);
+    ExpectGivenAsTheFileMeansIt(file, "the file the faults are met in");
+    for (std::size_t at = 0; at < file.size();) {
+      SCOPED_TRACE("window bits " + std::to_string(windowBits) + ", a fault at " +
+                   std::to_string(at));
+      TFileReads reads;
+      reads.FaultAt = at;
+      bool inflating = false;
+      const TBytes given = Given(file, &inflating, reads);
+      ExpectOnlyABeginning(given, raw);
+      // With no pixels inflated, these are the file's own bytes, and none from the fault on.
+      if (!inflating) {
+        ASSERT_LE(given.size(), at);
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), file.begin()));
+      }
+      // Every byte near the file's two ends, and some between them.
+      const bool nearAnEnd = at < 100 || at + 100 >= file.size();
+      at = nearAnEnd ? at + 1 : std::min(at + file.size() / 61, file.size() - 100);
+    }
+  }
+}
+
 TEST(InflatedPngStream, AStreamWithASmallWindowOrADictionaryIsGivenAsTheFileHoldsIt) {
   const TBytes file = DeepRgbPng(60, 40, 9);
   const TBytes raw = Inflated(StreamOf(ChunksOf(file)));
@@ -314,6 +419,14 @@
   TBytes dictionary = Rechunked(file, {777}, {0x78, 0xBB, 0, 0, 0, 1, 3, 0});
   EXPECT_EQ(Given(dictionary, &inflating), dictionary);
   EXPECT_FALSE(inflating);
+  // Both alike however the reads of the file are cut.
+  for (const TFileReads& reads : OtherReads()) {
+    SCOPED_TRACE("read " + reads.Name);
+    EXPECT_EQ(Given(small, &inflating, reads), small);
+    EXPECT_FALSE(inflating);
+    EXPECT_EQ(Given(dictionary, &inflating, reads), dictionary);
+    EXPECT_FALSE(inflating);
+  }
   // Given as held, still checked: a changed byte in its pixels fails.
   small[small.size() / 2] ^= 1;
   EXPECT_FALSE(EndsWithItsEnd(Given(small)));
